When an array wrapper refuses an operation, the exception gives only its type. Someone building an array from a long list learns that an element was nil but not which one. A bad index is reported without the index or the array's size. Please make these refusals explain themselves: reading or replacing outside the bounds, appending or storing a nil value, and building from a nil array or one with a nil element. The message should give the index concerned where there is one, and distinguish an empty array from a wrapper holding null. Exception types and the conditions that raise them must stay the same.

Every refusal in the array wrapper currently throws a default-constructed exception. `GetValuesAsCArray` throws `rt::NilObjectException()` both for a nil runtime array and for a nil element inside it. The reading `Value` throws `rt::OutOfBoundsException()`, and `Append` and the replacing `Value` do the same kind of thing. `RuntimeException` already has a constructor that takes a message, and `what()` falls back to the class name when the message is empty, so a handler that prints `what()` gets the bare text "NilObjectException" or "OutOfBoundsException".

The creation path is where this hurts most. The loop in `GetValuesAsCArray` knows exactly which index holds the nil element at the moment it throws, and that index is then lost. The stack recorded in the exception names functions, not loop positions, so it cannot supply the answer either. Someone who passes forty wrappers has to add their own check before the call to find the missing one.

I want the messages built by small helpers in the anonymous namespace, while the `throw` expressions stay in the members. A helper that throws would be slightly shorter at each site, but the exception takes its call stack where it is constructed. Constructing it inside a helper would probably put that helper at the top of every report, ahead of the member that refused. Returning a `std::string` avoids this and leaves each condition next to its `throw`.

For bounds, one helper takes the array, a verb and the index. Take an array of three elements read at index 3. The present check finds 3 >= 3 and throws an exception whose `what()` is "OutOfBoundsException". With the helper, the same check throws the same type with "Cannot read the element at index 3: the last index is 2". I prefer stating the last index to stating a range, because it reads correctly for a single-element array and for a negative index as well.

A count of 0 needs more care, because it has two causes. `Count()` answers 0 for a wrapper holding null, so the replacing `Value` refuses every index in that case, just as it does for a real array that has no elements. These are different mistakes: one is a failed or missing array, the other is an attempt to replace where an append was needed. The helper therefore asks `IsNULL()` first and says "the wrapper holds no array", and only then reads the count and says "the array is empty" when it is 0. Asking in that order also means `CFArrayGetCount` is not called on a null reference while the message is being made.

The reading `Value` never reaches the null case, because it returns `nullptr` for a null wrapper before it checks the index. I am leaving that as it is: it is an established answer, not a refusal. The helper's null branch therefore serves only the replacing overload, but sharing one helper keeps the wording of both bounds messages the same.

For nil values given to the mutable array, the message carries the index the value was meant for. In the replacing `Value` that is the caller's index, which has passed the bounds check by then, so the order of the two checks is preserved. In `Append` it is the current `Count()`, the position the value would have taken. Appending nil to an array of three elements now gives just "NilObjectException"; it will give "Cannot append the element at index 3: the new value is nil". For code that appends in a loop, that number identifies the failing turn.

During creation, the nil-element message gives both the index and the last index of the runtime array. With elements at 0 and 2 and a nil at 1, the text becomes "Cannot create an array: the element at index 1 of 0 to 2 is nil". The loop contains a yield point, so another thread could resize a shared array between turns. I read `Ubound()` when the message is made, so the range describes the array as it is at the refusal. A nil runtime array has no index to report and gets a fixed sentence of its own.

No accepted call does any extra work, since the strings are built only inside the `throw` expressions. Existing tests expect `NilObjectException` for an array with a nil wrapper and for a nil array, and both types are kept. What a caller can notice is that `Message()` is no longer empty and `what()` no longer returns the class name for these refusals. Code that wants the class name has `className()`, which is unaffected.

A test should pin the index in each message: a nil in the middle of a runtime array, a read at the count and at -1, a replacement past the end, and a nil append to a non-empty array. It should also compare a replacement at index 0 on an empty mutable array with the same call on a mutable wrapper holding null, and check that the two messages differ. One more case should pass both a bad index and a nil value to the replacing `Value` and still expect `OutOfBoundsException`.

@@ -3,9 +3,13 @@
  * array gathers each wrapper's reference into a slot vector and passes it to CFArrayCreate with
  * the standard CFType callbacks, so the array retains its elements itself. A wrapper holding null
  * reads as empty, with null elements and a zero count. The mutable subclass casts the same
- * reference for in-place appends and replacements after checking nil values and bounds.
+ * reference for in-place appends and replacements after checking nil values and bounds. An
+ * exception raised by these checks says in its message what was refused and, where there is one, at
+ * which index.
  */
 #include "platform/corefoundation/CFArray.h"
+
+#include <string>
 
 #include "platform/corefoundation/CFBundle.h"
 #include "platform/corefoundation/ContainerValue.h"
@@ -21,6 +25,35 @@
 
 CFMutableArrayRef mutableRef(const CFArray* array) {
   return const_cast<CFMutableArrayRef>(arrayRef(array));
+}
+
+// The helpers below only build the messages of refused operations. The members throw for
+// themselves, because an exception records its stack where it is made.
+
+// The start of a message about one element; action is a verb such as "read".
+std::string refusal(const char* action, std::int32_t index) {
+  return std::string("Cannot ") + action + " the element at index " + std::to_string(index) + ": ";
+}
+
+// For an index outside the array. A wrapper holding null and an empty array both count 0, so the
+// message tells them apart.
+std::string outOfBoundsMessage(const CFArray* array, const char* action, std::int32_t index) {
+  const std::string refused = refusal(action, index);
+  if (array->IsNULL()) return refused + "the wrapper holds no array";
+  const CFIndex count = CFArrayGetCount(arrayRef(array));
+  if (count == 0) return refused + "the array is empty";
+  return refused + "the last index is " + std::to_string(count - 1);
+}
+
+// For a nil value given to a mutable array; index is the place it was meant for.
+std::string nilValueMessage(const char* action, std::int32_t index) {
+  return refusal(action, index) + "the new value is nil";
+}
+
+// For a nil element of the runtime array that a new array is built from.
+std::string nilElementMessage(std::int64_t index, std::int64_t ubound) {
+  return "Cannot create an array: the element at index " + std::to_string(index) + " of 0 to " +
+         std::to_string(ubound) + " is nil";
 }
 
 // Looked up from the Core Foundation bundle on every call; with these callbacks the array retains
@@ -44,13 +77,13 @@
 }
 
 std::vector<const void*> CFArray::GetValuesAsCArray(const rt::Ref<CFTypeArray>& values) {
-  if (!values) throw rt::NilObjectException();
+  if (!values) throw rt::NilObjectException("Cannot create an array from a nil array");
   std::vector<const void*> slots;
   // Ubound is the last index, so the loop is inclusive: Ubound 2 gives three slots, and -1 gives
   // none.
   for (std::int64_t i = 0; i <= values->Ubound(); ++i) {
     const rt::Ref<CFType>& value = (*values)[i];
-    if (!value) throw rt::NilObjectException();
+    if (!value) throw rt::NilObjectException(nilElementMessage(i, values->Ubound()));
     slots.push_back(value->Reference());
     rt::yieldPoint();
   }
@@ -70,7 +103,9 @@
 
 CFTypeRef CFArray::Value(std::int32_t index) const {
   if (IsNULL()) return nullptr;
-  if (index < 0 || index >= CFArrayGetCount(arrayRef(this))) throw rt::OutOfBoundsException();
+  if (index < 0 || index >= CFArrayGetCount(arrayRef(this))) {
+    throw rt::OutOfBoundsException(outOfBoundsMessage(this, "read", index));
+  }
   return CFArrayGetValueAtIndex(arrayRef(this), index);
 }
 
@@ -87,14 +122,17 @@
     : CFArray(CFArrayCreateMutable(nullptr, capacity, arrayCallbacks()), true) {}
 
 void CFMutableArray::Append(const rt::Ref<CFType>& value) {
-  if (!value) throw rt::NilObjectException();
+  // An appended value would take the index Count, so that is the one the message gives.
+  if (!value) throw rt::NilObjectException(nilValueMessage("append", Count()));
   CFArrayAppendValue(mutableRef(this), value->Reference());
 }
 
 void CFMutableArray::Value(std::int32_t index, const rt::Ref<CFType>& value) {
   // Count is 0 for a null wrapper, so every index raises here before the value is checked.
-  if (index < 0 || index >= Count()) throw rt::OutOfBoundsException();
-  if (!value) throw rt::NilObjectException();
+  if (index < 0 || index >= Count()) {
+    throw rt::OutOfBoundsException(outOfBoundsMessage(this, "replace", index));
+  }
+  if (!value) throw rt::NilObjectException(nilValueMessage("replace", index));
   CFArraySetValueAtIndex(mutableRef(this), index, value->Reference());
 }
 
